When a check in the write queue tests fails, the output rarely says which write went wrong. The first write's error sentence is lost, a write that should have failed but was saved leaves no trace of its revision, and the replies are told apart by a bare index. A wrong number of changed events shows two counts and none of the events.

Make the failure output name the write in question, say how it was answered, and show the recorded events when their count or sequence is wrong. What the tests check stays as it is.

These tests put several writes behind a running save and then check how each one is answered. The checks themselves are sound, but the text they produce on a failure is thin. Since the writes run on separate threads and meet in one queue, a failure here may be hard to reproduce, so the first failing output should carry as much as possible.

The worst case is `ASSERT_TRUE(first.get())` in the first test. `get()` consumes the future and the returned `Result` is a temporary, so when the first write fails, its error sentence is gone and the output only says that a value was false. The second test keeps the result in `one`, but its `ASSERT_TRUE(one)` does not print the error either.

The loops have a related gap. `ASSERT_TRUE(r) << r.error()` prints the sentence, but the variable is called `r` for each of the queued writes, so a reader cannot tell whether the put of `b` or the delete of `b` failed. In the second test, `ASSERT_FALSE(r)` prints nothing beyond the unexpected success, although the revision that the write received is exactly the clue one wants: it tells whether the write slipped into another save or the failed save was answered as good.

The remedy is to keep a name with each write from the moment it is queued. `queue` already is the single place where these tests start a write, so it takes the name as its first argument and returns a small struct, `NamedWrite`, that holds the name in `what` and the future in `answer`. The names are short descriptions such as `put b`, `patch a v=2` and `delete b`, and they are distinct within each test.

I consider a separate array of names beside each vector of futures, which would leave `queue` alone. That splits one fact over two lists that must stay in step, and a write inserted in the middle would silently shift the names. A name passed in the same call as the mutation cannot drift that way. Deriving the name from the mutation would need a visitor over its alternatives, which is far more code than a few literals deserve.

One helper then words the outcome. `told` takes the write and its result and gives either the name with the error sentence or the name with the revision it was saved as. Because it handles both outcomes, the same call serves the assertions that expect success and the one that expects failure, and it never reads `error()` of a success or `revision` of a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

Take the third queued write of the first test, the delete of `b`, which has index 2 and should get revision 4. If it came back with revision 5, the present check would print the values 5 and 4 followed by `2`, and the reader would have to count `push_back` calls to find the write. With the name streamed instead, the output shows the same two values followed by `delete b`.

For the second test, suppose the delete of `a` were saved as revision 3 although the save that holds it is told to fail. Today `ASSERT_FALSE(r)` reports only that `r` was true where false was expected. Afterwards the same assertion adds `delete a was saved as revision 3`. If instead the first write failed, the output would read `put a v=1 failed: ` followed by the store's own sentence, which at present is not printed in either test.

The replies in the first test need the same treatment. Checks such as the one on `answers[0].value["count"]` do show the index in the expression, but the mutation behind that index is set up much earlier. The vector `queued` outlives the loop that consumes its futures, and `what` is not touched by `get()` on `answer`, so `queued[i].what` is still valid when the replies are compared. `answers` has one element per queued write in the same order, since the loop appends each successful reply and a failed one ends the test.

Events are a slightly different matter. A mismatch in `ASSERT_EQ(events.size(), 6u)` or its counterpart with `3u` prints two numbers, and the obvious next question is which event is missing or doubled. `listed` puts each payload on its own line through `::testing::PrintToString`, which uses the same printing that GoogleTest applies to the `Json` values in the equality checks. The leading `::` matters, because the tests live in a namespace that is itself called `testing`. The revision loop gets the list too, since a single wrong revision is easiest to judge next to its neighbours.

There are a few things to watch. `NamedWrite` is move-only because of the future, so `queue` has to move the future into it, and `push_back` of the returned temporary works as it did for plain futures. The wait on `placed` must stay ahead of the return: the tests depend on each write holding its place before the next one is queued. An empty event list yields just the heading, which is a correct answer to a count of zero.

No expected value changes: the revisions, the counts, the event numbers and the requirement that the failing writes fail all stay. Nothing outside these tests has to follow, as the fixture class is local to them. No new test case is needed for the wording, but it is worth checking once by hand, by temporarily expecting a wrong revision and a wrong event count, that the output names the write and lists the payloads legibly.

@@ -66,15 +66,32 @@
 
 class WriteQueueTest : public StoreFixture {
  protected:
+  // A queued write under the name that a failed check calls it by.
+  struct NamedWrite {
+    std::string what;
+    std::future<Result<MutationResult>> answer;
+  };
+
   // Starts a durable write on its own thread and returns once it holds its place.
-  std::future<Result<MutationResult>> queue(EntityMutation m) {
+  NamedWrite queue(std::string what, EntityMutation m) {
     auto placed = std::make_shared<std::promise<void>>();
     auto answer = std::async(std::launch::async, [this, m = std::move(m), placed]() mutable {
       return apply_entity_mutation_in_turn(*store_, "Team", std::move(m), true, std::nullopt, sink_,
                                            [placed] { placed->set_value(); });
     });
     placed->get_future().wait();
-    return answer;
+    return NamedWrite{std::move(what), std::move(answer)};
+  }
+  // How the write was answered, as the text of a failed check.
+  static std::string told(const NamedWrite& write, const Result<MutationResult>& r) {
+    if (!r) return write.what + " failed: " + r.error();
+    return write.what + " was saved as revision " + std::to_string(r->revision);
+  }
+  // The payloads of the events, each on a line of its own.
+  static std::string listed(const std::vector<RecordedEvent>& events) {
+    std::string text;
+    for (auto& e : events) text += "\n  " + ::testing::PrintToString(e.payload);
+    return text;
   }
   static EntityMutation put_of(std::string_view row) { return PutRecords{{rows(row)}}; }
 };
@@ -85,14 +102,14 @@
   gate.hold({1});
   files_.set_hook([&](std::string_view op, const fs::path& p) { return gate.on(op, p); });
 
-  auto first = queue(put_of(R"({"id":"a","v":1})"));
+  auto first = queue("put a v=1", put_of(R"({"id":"a","v":1})"));
   gate.wait_entered(1);
-  std::vector<std::future<Result<MutationResult>>> queued;
-  queued.push_back(queue(put_of(R"({"id":"b"})")));
-  queued.push_back(queue(PatchRow{"a", rows(R"({"v":2})")}));
-  queued.push_back(queue(DeleteRows{{"b"}}));
-  queued.push_back(queue(put_of(R"({"id":"c"})")));
-  queued.push_back(queue(put_of(R"({"id":"a","v":3})")));
+  std::vector<NamedWrite> queued;
+  queued.push_back(queue("put b", put_of(R"({"id":"b"})")));
+  queued.push_back(queue("patch a v=2", PatchRow{"a", rows(R"({"v":2})")}));
+  queued.push_back(queue("delete b", DeleteRows{{"b"}}));
+  queued.push_back(queue("put c", put_of(R"({"id":"c"})")));
+  queued.push_back(queue("put a v=3", put_of(R"({"id":"a","v":3})")));
   // A read after them waits for every one of them.
   auto read = std::async(std::launch::async, [&] {
     wait_for_queued_writes(*store_);
@@ -100,11 +117,12 @@
   });
   gate.release(1);
 
-  ASSERT_TRUE(first.get());
+  auto one = first.answer.get();
+  ASSERT_TRUE(one) << told(first, one);
   std::vector<MutationResult> answers;
   for (auto& q : queued) {
-    auto r = q.get();
-    ASSERT_TRUE(r) << r.error();
+    auto r = q.answer.get();
+    ASSERT_TRUE(r) << told(q, r);
     answers.push_back(*r);
   }
   const Json expected = rows(R"([{"id":"a","v":3},{"id":"c"}])");
@@ -116,17 +134,18 @@
   EXPECT_EQ(slurp(file("Team")), R"([{"id":"a","v":3},{"id":"c"}])");
   EXPECT_EQ(all("Team"), expected);
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i].revision, i + 2) << i;
-    EXPECT_TRUE(answers[i].durable) << i;
+    EXPECT_EQ(answers[i].revision, i + 2) << queued[i].what;
+    EXPECT_TRUE(answers[i].durable) << queued[i].what;
   }
   // Each reply tells what its own write left.
-  EXPECT_EQ(answers[0].value["count"], 2);
-  EXPECT_EQ(answers[1].value, rows(R"({"id":"a","v":2})"));
-  EXPECT_EQ(answers[2].value["count"], 1);
-  EXPECT_EQ(answers[3].value["count"], 2);
+  EXPECT_EQ(answers[0].value["count"], 2) << queued[0].what;
+  EXPECT_EQ(answers[1].value, rows(R"({"id":"a","v":2})")) << queued[1].what;
+  EXPECT_EQ(answers[2].value["count"], 1) << queued[2].what;
+  EXPECT_EQ(answers[3].value["count"], 2) << queued[3].what;
   auto events = changed_events();
-  ASSERT_EQ(events.size(), 6u);
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].payload["revision"], i + 1) << i;
+  ASSERT_EQ(events.size(), 6u) << "changed events:" << listed(events);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].payload["revision"], i + 1) << "event " << i << " of:" << listed(events);
   EXPECT_EQ(events[3].payload["ids"], rows(R"(["b"])"));
   EXPECT_FALSE(entry("Team").pending);
   EXPECT_FALSE(health().last_error);
@@ -139,33 +158,33 @@
   gate.fail(2, ENOSPC);
   files_.set_hook([&](std::string_view op, const fs::path& p) { return gate.on(op, p); });
 
-  auto first = queue(put_of(R"({"id":"a","v":1})"));
+  auto first = queue("put a v=1", put_of(R"({"id":"a","v":1})"));
   gate.wait_entered(1);
-  std::vector<std::future<Result<MutationResult>>> failing;
-  failing.push_back(queue(put_of(R"({"id":"b"})")));
-  failing.push_back(queue(DeleteRows{{"a"}}));
+  std::vector<NamedWrite> failing;
+  failing.push_back(queue("put b", put_of(R"({"id":"b"})")));
+  failing.push_back(queue("delete a", DeleteRows{{"a"}}));
   gate.release(1);
   gate.wait_entered(2);
-  std::vector<std::future<Result<MutationResult>>> later;
-  later.push_back(queue(put_of(R"({"id":"c"})")));
-  later.push_back(queue(put_of(R"({"id":"a","v":4})")));
+  std::vector<NamedWrite> later;
+  later.push_back(queue("put c", put_of(R"({"id":"c"})")));
+  later.push_back(queue("put a v=4", put_of(R"({"id":"a","v":4})")));
   gate.release(2);
 
-  auto one = first.get();
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->revision, 1u);
+  auto one = first.answer.get();
+  ASSERT_TRUE(one) << told(first, one);
+  EXPECT_EQ(one->revision, 1u) << first.what;
   std::string error;
   for (auto& f : failing) {
-    auto r = f.get();
-    ASSERT_FALSE(r);
+    auto r = f.answer.get();
+    ASSERT_FALSE(r) << told(f, r);
     error = r.error();
   }
   // The writes of the next save build on the rows the failed ones found: their
   // revisions were not used up and the row they deleted is still there.
   std::vector<std::uint64_t> revisions;
   for (auto& l : later) {
-    auto r = l.get();
-    ASSERT_TRUE(r) << r.error();
+    auto r = l.answer.get();
+    ASSERT_TRUE(r) << told(l, r);
     revisions.push_back(r->revision);
   }
   files_.clear();
@@ -174,7 +193,7 @@
   EXPECT_EQ(slurp(file("Team")), R"([{"id":"a","v":4},{"id":"c"}])");
   EXPECT_EQ(all("Team"), rows(R"([{"id":"a","v":4},{"id":"c"}])"));
   auto events = changed_events();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << "changed events:" << listed(events);
   EXPECT_EQ(events[1].payload["records"], rows(R"([{"id":"c"}])"));
   EXPECT_EQ(events[2].payload["revision"], 3);
   EXPECT_FALSE(entry("Team").pending);
